The placement test for the force-size screen pins down which margins can be typed in only after a lower left choice. Extend it to all five placements, including that disabled margins go back to zero, so that a mix-up between top and bottom or right and left is caught.

The assertions that close the placement test describe a single state: the top margin reads 0.00" and is disabled, while the bottom and left margins are enabled. Nothing there moves the screen on to another placement. If the screen swapped right and left for an upper right choice, these lines would still pass. The zeroing is also pinned only for the top margin.

I extend the same test, because its screen already stands in a useful state, and I put the repeated work into a fixture helper, `check_placement`. The helper clicks a button, compares the enabled state of the four margins with an expected row, and expects 0.00" in the disabled ones. I could take the expected rows from `enabled_margins`, which the scheme header declares, but the screen probably uses that function itself, so a wrong rule would then agree with itself. Literal rows keep the expectation independent. They use the order top, bottom, right, left, as the screen's own `txtMargin` array does.

A zero check proves little if the field was zero beforehand, so the helper sets 1.00" in each enabled margin after checking it. For example, lower left leaves 1.00" in bottom and left. Choosing upper right must then give top and right enabled, with bottom and left back at 0.00". Under the present lines that step does not occur; under the new ones, a left margin still reading 1.00" fails. The order lower left, upper right, upper left, lower right, centre means that every step after the first disables at least one filled margin.

Lower left is clicked again at the start, which should be harmless and gives the sequence its first filled values. I make no claim about what an enabled margin holds after a click, since the header only says that the others are 0 and disabled. The name passed to `SCOPED_TRACE` and the margin number in the message show which combination fails. No part of the screen itself has to change.

@@ -94,6 +94,22 @@
         ASSERT_GE(i, 0) << name;
         s.cboSettings->setCurrentIndex(i);
         s.cboSettings_Click(i);
+    }
+
+    // Clicks a placement and expects the given margins (top, bottom, right, left) to be enabled and
+    // the others to be zero. The enabled ones are then filled, so that the next placement has
+    // values to set back to zero.
+    void check_placement(frmForceSize &s, const char *name, QRadioButton *button, const bool (&enabled)[4])
+    {
+        SCOPED_TRACE(name);
+        button->click();
+        for (int m = 0; m < 4; ++m) {
+            EXPECT_EQ(s.txtMargin[m]->isEnabled(), enabled[m]) << "margin " << m;
+            if (enabled[m])
+                s.txtMargin[m]->setText(QStringLiteral("1.00\""));
+            else
+                EXPECT_EQ(s.txtMargin[m]->text(), QStringLiteral("0.00\"")) << "margin " << m;
+        }
     }
 
     QTemporaryDir site;
@@ -229,6 +245,13 @@
     EXPECT_EQ(s->txtMargin[MarginTop]->text(), QStringLiteral("0.00\""));
     EXPECT_TRUE(s->txtMargin[MarginBottom]->isEnabled());
     EXPECT_TRUE(s->txtMargin[MarginLeft]->isEnabled());
+
+    // In this order every step after the first disables a margin that the step before has filled.
+    check_placement(*s, "lower left", s->IPLowerLeft, {false, true, false, true});
+    check_placement(*s, "upper right", s->IPUpperRight, {true, false, true, false});
+    check_placement(*s, "upper left", s->IPUpperLeft, {true, false, false, true});
+    check_placement(*s, "lower right", s->IPLowerRight, {false, true, true, false});
+    check_placement(*s, "centre", s->IPCenter, {false, false, false, false});
 }
 
 TEST_F(ForceSizeScreen, LimitsWhenLeavingAField)
